The process tests ask the program to end with SIGTERM only. The program also watches SIGINT and SIGHUP, so Ctrl+C or a closed terminal could go back to killing it without any test noticing. Cover all three signals, both with the window open and during start-up, and also several requests arriving one after the other at the open window. After each of these ends, check that the folder holds only the data file and its backup copy, and that the next start asks about an unclean end exactly when the question is still open.

The tests for a requested end go through `program.terminate()`, both for the running window and for the start-up stages. On this platform `QProcess::terminate()` sends SIGTERM and nothing else. The program promises more than that: `Application::watchTerminationSignals()` is documented to note SIGTERM, SIGINT and SIGHUP alike, and the application then acts on them at a safe point. Two of the three signals are therefore never sent by these tests.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. If one of them dropped out of the watched set, Ctrl+C in the terminal or closing that terminal would end the program with its data file open. With the window up, the running flag would stay set and the next start would ask about an unclean end. Every present check would still pass, since none of them depends on those two signals.

I want the signal to be test data rather than a copy of each test per signal. A small table of name and number, `kTerminationSignals`, feeds both data functions, so the running case and the start-up cases cannot drift apart in what they cover. A failing row then carries the signal's name, which is the first thing one needs to know.

Sending the signal needs `::kill` with the child's process id, because `QProcess` offers no call for an arbitrary signal. The id needs care: `processId()` is 0 for a process that is not running, and `kill` with 0 addresses the whole process group, including the test itself. `sendSignal` therefore compares the state with `QProcess::Running` first, and the `QCOMPARE` leaves the helper before the call when that fails. It also checks that `kill` returns 0.

For the running window I also want a row that sends all three signals in a row. A user who presses Ctrl+C and then closes the terminal produces something like this. The signals are only noted, and the clean end is documented to run once, so later requests must neither kill the process nor disturb the end under way. The column is a `QList<int>` for that reason: single signals are lists of one, and the same body serves every row.

The three signals are different numbers on purpose. Two pending instances of the same standard signal can merge into one, so sending SIGTERM twice might deliver it once and prove little. Between the calls the test does not process events, so `QProcess` still reports `Running` for the second and third, and `kill` succeeds even on a child that has already ended but has not been reaped.

The running test now repeats on one data folder, so state from the previous row has to go. The marker `ready3` would still exist from the first row, and `QTRY_VERIFY_WITH_TIMEOUT` would succeed at once, before the second program had opened its window. I remove it at the start of each row. I also write the settings value 100 again, because the program may have changed the settings file during the previous run.

For the start-up stages I cross the three existing situations with the three signals, which gives nine rows. These cannot share folders: a second row on `first` would find a data file and would no longer be a first start. Each row therefore gets a folder named from the situation and the signal number. With `data` as `first` and the request as SIGINT, which is 2, the present lines use the folder `first` and the marker `ready-first`, while the new ones use `first-2` and `ready-first-2`. The comparisons with `"first"` keep working because `data` itself is unchanged.

The second weakness is what is checked after the end. The row for the unclean-end question says that the next start must ask it again, yet the test only reads `StrErr` from the file. The user's experience depends on the start-up sequence, not on the number alone. I would rather run the next start and look at the messages it shows.

The kill test already does this: it builds a `Startup` with scripted dialogs, expects one `RetryCancel` message, counts 166 rows in `Prices`, shuts down cleanly and starts once more expecting silence. I move that into `expectNextStart`, with a flag that says whether the question is expected, and let the kill test call it twice. No check is lost. The second of its two starts becomes stricter, because it now also counts the prices and must end cleanly, where before it was only run and checked for messages.

Two concrete cases show the helper's expectations. After SIGHUP at the unclean-end question, `strErrAfter` is 1, so the next start must show exactly one message with Retry and Cancel, and the scripted Retry leads on to the main window. After SIGHUP during the compaction, `strErrAfter` is 0, so the message list must have size 0. In that second case no answer is queued, so a stray question would be reported by the fake dialogs as well as by the count. The filler data keeps that file above the compaction limit, so this next start probably compacts it again, which is slow but shows no box.

The first-start row deserves a thought, since the program is stopped while the notice is open. The existing checks already require both data files to be there with `StrErr` at 0, so the data file is probably created whole before the notice appears. The next start in the helper uses its own settings with the value 1, so it tests the state of the data file and makes no claim about whether the notice would be shown again.

The list of remaining files was checked only after an end during start-up. A clean end of the running window should leave the same two files, because the log is written back on closing and the shut-down deletes the comments file. I put that comparison into `expectOnlyDataFiles` and use it in both tests. It has to run before `expectNextStart`, whose own clean end could otherwise tidy away something the program had left behind. The comparison of the live file with the backup copy comes first for the same reason.

One limit of QtTest shapes the helpers: a failed `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test. In the kill test I check `QTest::currentTestFailed()` between the two starts, so that a failure in the first does not produce a misleading second one. In the other tests the helpers stand near the end, and carrying on after a failure is harmless. The cost of the wider coverage is nine further program starts, three with the window and six during start-up, which seems fair beside what an untested signal could do to an open data file.

@@ -1,6 +1,6 @@
 // The real program as a process, in throw-away folders: one window per data folder even
-// for copies started together, a clean end on a termination request at any time, folder
-// names as the bytes given, and no core dumps.
+// for copies started together, a clean end on a termination request (SIGTERM, SIGINT or
+// SIGHUP) at any time, folder names as the bytes given, and no core dumps.
 #include "app/Launch.h"
 #include "lifecycle/Startup.h"
 #include "support/FakeDialogs.h"
@@ -30,6 +30,19 @@
 
 using test::readAll;
 
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+
+// Each asks the program to end: the session's end or a plain kill, Ctrl+C in the terminal
+// the program was started from, and that terminal closed.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 int strErrOf(const fs::path& file)
 {
     auto db = store::Database::open(file, kPassword);
@@ -75,6 +88,43 @@
         test::FakeStartScreen screen;
         lifecycle::Startup startup(paths, kPassword, "1.0.1", dialogs, settings, screen);
         QCOMPARE(startup.run(), lifecycle::StartOutcome::ShowMainWindow);
+        QVERIFY(lifecycle::ShutDown(startup.database(), paths, 0).ok());
+    }
+
+    // Any termination signal; QProcess::terminate() sends SIGTERM only.
+    void sendSignal(const QProcess& p, int number)
+    {
+        QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), number), 0);
+    }
+
+    // The folder holds the data file and its backup copy, and nothing else: no log, no
+    // compaction target, no temp file.
+    void expectOnlyDataFiles(const QString& data)
+    {
+        const QStringList left = QDir(path(data)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(left, QStringList({"quarvex.000", "quarvex.010"}));
+    }
+
+    // The next start on `folder`, then a clean end: it asks its one question when the last
+    // end was unclean and shows nothing otherwise; the price rows are there either way.
+    void expectNextStart(const fs::path& folder, bool asks)
+    {
+        lifecycle::DataPaths paths{folder, fsPath("program"), "/"};
+        test::FakeDialogs dialogs;
+        if (asks)
+            dialogs.answers = {ports::MsgAnswer::Retry};
+        test::FakeSettings settings;
+        settings.values["Options/SHW"] = "1";
+        test::FakeStartScreen screen;
+        lifecycle::Startup startup(paths, kPassword, "1.0.1", dialogs, settings, screen);
+        QCOMPARE(startup.run(), lifecycle::StartOutcome::ShowMainWindow);
+        QCOMPARE(int(dialogs.messages.size()), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(dialogs.messages[0].buttons, ports::MsgButtons::RetryCancel);
+        auto prices = startup.database().scalar("SELECT COUNT(*) FROM Prices");
+        QVERIFY(prices.ok());
+        QCOMPARE(store::toInt(*prices), 166);
         QVERIFY(lifecycle::ShutDown(startup.database(), paths, 0).ok());
     }
 
@@ -111,41 +161,45 @@
         QVERIFY(first.waitForFinished(10000));
 
         // The next start finds the flag the killed copy left, asks once, and the data file
-        // with every committed row is still there.
-        lifecycle::DataPaths paths{path("data").toStdString(), path("program").toStdString(), "/"};
-        test::FakeDialogs dialogs;
-        dialogs.answers = {ports::MsgAnswer::Retry};
-        test::FakeSettings settings;
-        settings.values["Options/SHW"] = "1";
-        test::FakeStartScreen screen;
-        {
-            lifecycle::Startup startup(paths, kPassword, "1.0.1", dialogs, settings, screen);
-            QCOMPARE(startup.run(), lifecycle::StartOutcome::ShowMainWindow);
-            QCOMPARE(int(dialogs.messages.size()), 1);
-            QCOMPARE(dialogs.messages[0].buttons, ports::MsgButtons::RetryCancel);
-            auto prices = startup.database().scalar("SELECT COUNT(*) FROM Prices");
-            QVERIFY(prices.ok());
-            QCOMPARE(store::toInt(*prices), 166);
-            QVERIFY(lifecycle::ShutDown(startup.database(), paths, 0).ok());
-        }
-        dialogs.messages.clear();
-        lifecycle::Startup again(paths, kPassword, "1.0.1", dialogs, settings, screen);
-        QCOMPARE(again.run(), lifecycle::StartOutcome::ShowMainWindow);
-        QVERIFY(dialogs.messages.empty());
+        // with every committed row is still there. The start after that has nothing to ask.
+        expectNextStart(fsPath("data"), true);
+        if (QTest::currentTestFailed())
+            return;
+        expectNextStart(fsPath("data"), false);
+    }
+
+    void terminationRequestEndsCleanly_data()
+    {
+        QTest::addColumn<QList<int>>("requests");
+        QList<int> all;
+        for (const TerminationSignal& s : kTerminationSignals) {
+            QTest::newRow(s.name) << QList<int>{s.number};
+            all.append(s.number);
+        }
+        // Ctrl+C and then the terminal closed, say: a later request must not cut short the
+        // clean end that the first one began.
+        QTest::newRow("one after the other") << all;
     }
 
     void terminationRequestEndsCleanly()
     {
+        QFETCH(QList<int>, requests);
+        writeSettings("100");
+        QFile::remove(path("ready3")); // the row before left it
+
         QProcess program;
         startProgram(program, path("ready3"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("ready3")), 30000);
-        program.terminate();
+        for (const int number : requests)
+            sendSignal(program, number);
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
         // Closed, flagged clean, and the backup copy is the live file.
         QCOMPARE(readAll(path("data/quarvex.010")), readAll(path("data/quarvex.000")));
         QCOMPARE(strErrOf(fsPath("data/quarvex.010")), 0);
+        expectOnlyDataFiles("data");
+        expectNextStart(fsPath("data"), false);
         // The settings file (it may hold the password) stayed private to the user.
         QCOMPARE(QFile::permissions(path("config/Orvane/quarvex.conf")),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -156,14 +210,17 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("during");
         QTest::addColumn<int>("strErrAfter");
-        // The question is still open: the next start must ask it again.
-        QTest::newRow("unclean-end question") << "unclean"
-                                              << "dialog" << 1;
-        QTest::newRow("first-start notice") << "first"
-                                            << "dialog" << 0;
-        // The compaction runs to its end; nothing is left half written.
-        QTest::newRow("compaction") << "compact"
-                                    << "compaction" << 0;
+        QTest::addColumn<int>("request");
+        for (const TerminationSignal& s : kTerminationSignals) {
+            // The question is still open: the next start must ask it again.
+            QTest::addRow("unclean-end question, %s", s.name) << "unclean"
+                                                              << "dialog" << 1 << s.number;
+            QTest::addRow("first-start notice, %s", s.name) << "first"
+                                                            << "dialog" << 0 << s.number;
+            // The compaction runs to its end; nothing is left half written.
+            QTest::addRow("compaction, %s", s.name) << "compact"
+                                                    << "compaction" << 0 << s.number;
+        }
     }
 
     // Before, SIGTERM during start-up killed the process wherever it stood.
@@ -172,7 +229,11 @@
         QFETCH(QString, data);
         QFETCH(QString, during);
         QFETCH(int, strErrAfter);
-        const fs::path folder = fsPath(data.toLatin1().constData());
+        QFETCH(int, request);
+        // A folder for each row: a first start needs one that no earlier row has used.
+        const QString name = QString("%1-%2").arg(data).arg(request);
+        const QString ready = path("ready-" + name);
+        const fs::path folder = fsPath(name.toLatin1().constData());
         QByteArray backup;
         if (data != "first") {
             makeDataFile(folder);
@@ -190,20 +251,20 @@
         QFile::remove(path("dialog.log"));
 
         QProcess program;
-        startProgram(program, path("ready-" + data), data);
+        startProgram(program, ready, name);
         if (during == "dialog") {
             QTRY_VERIFY_WITH_TIMEOUT(!readAll(path("dialog.log")).isEmpty(), 30000);
         } else {
             const fs::path target = folder / "quarvex.111";
-            for (int ms = 0; ms < 30000 && !fs::exists(target) && !QFile::exists(path("ready-" + data)); ++ms)
+            for (int ms = 0; ms < 30000 && !fs::exists(target) && !QFile::exists(ready); ++ms)
                 ::usleep(1000);
         }
-        program.terminate();
+        sendSignal(program, request);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         if (during == "dialog") {
-            QVERIFY(!QFile::exists(path("ready-" + data)));
+            QVERIFY(!QFile::exists(ready));
             QCOMPARE(readAll(path("dialog.log")).count('\n'), 1);
             if (!backup.isEmpty())
                 QCOMPARE(readAll(QString::fromStdString((folder / "quarvex.000").string())), backup);
@@ -214,8 +275,8 @@
         }
 
         QCOMPARE(strErrOf(folder / "quarvex.010"), strErrAfter);
-        QStringList left = QDir(path(data)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(left, QStringList({"quarvex.000", "quarvex.010"}));
+        expectOnlyDataFiles(name);
+        expectNextStart(folder, strErrAfter != 0);
         writeSettings("100");
     }
 
